The character port test of the order account printout proves too little. It compares the head row in full, but for the account itself it only looks at how two rows begin, so an account with wrong or missing amounts would still pass. Its name promises that the rows start at column eight and that the page ends once, yet only three rows are checked for the margin, and the position of the page end is not checked. Please have the port printout checked for the head, the contact row, the main amounts and the total, for the margin from the head row down, and for a page end that follows all the text.

The port test sets `F10` in `mwstdat` to `LPT1`, maps that port to `lpt1.prn` through `ports.txt`, runs the program and reads the file back. It then compares `rows[2]` completely, the first 25 characters of `rows[4]` and the first 23 characters of `rows[10]`, and it counts the form feeds. The head is therefore well covered, while the account below it is represented by two labels and no figure.

This matters because the account is the reason for the printout. Suppose `rows[10]` came out as eight blanks, `unsere Rechnung` and then `0.00`. Today `substr(0, 23)` yields exactly the expected label, so the check passes. I want a check that looks for `unsere Rechnung 6468.80`, which that row does not contain. The same goes for the third-party share of `3303.80` and the label of the total, neither of which the port assertions mention now.

The second weakness is the margin. The test name speaks of the rows in general, but only indexes 2, 4 and 10 are compared. If row 12 started at column 0, nothing would notice. Under the new loop `find_first_not_of(" \r")` returns 0 for such a row, and `EXPECT_GE(0, 8u)` fails and reports the row number. I ask for at least eight rather than exactly eight, because an account may indent some rows further and that is no fault. A row without text returns `npos`, which is larger than 8, so blank rows pass without a separate condition.

The loop starts at index 2, the head row. What comes before the head is not part of the account, and I do not want to state anything about it that the test does not already establish. The carriage return is in the skipped set because an eject may well send one after the form feed, and the splitting loop probably leaves it in the last row when no newline follows. A lone carriage return is not text at the wrong column.

The third weakness is the page end. A count of one form feed is also reached when the form feed comes before the account, which on paper would push the account onto the next sheet. Searching from the form feed for anything other than blanks, line ends and form feeds closes that gap: in the faulty case it finds the first character of the following text, and in the good case it returns `npos`. If there were no form feed at all, this search would also return `npos`, but the count of one stays in place and fails then, so the two checks belong together.

For the contents I prefer a separate test to more entries in the row test. Fixed row numbers for each amount would tie the test to the layout, and a wrong figure would be reported among margin failures. The new test converts the bytes with `toUtf8` and squeezes runs of blanks to one, which is what `pdfText` does with the text of a PDF. The head with its three blanks before `1042` then reads `Auftrag 1042`. The expected texts can be written as ordinary literals, and the amounts do not depend on how many blanks align them.

Two tests now need the same port set-up, so it moves into the fixture class as `printOnPort`, which returns the bytes of the port file. It cannot be static, since it needs `dir()` and `runProgram`. The check that the program ends with `quit` moves with it and thus holds for both tests. The splitting into rows stays where it is, because only the margin test works with row numbers.

The expected values rest on both devices receiving the same text: `printAccount` makes the same two calls whatever the settings say, so the port probably carries the same account as the Windows printer. What should be pinned down is the presence of these texts, the minimum column and the final page end. I deliberately do not assert the order of the amounts or the row on which the total stands.

@@ -20,6 +20,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Prints the account with LPT1 as the printer of the settings; the bytes the port got.
+    std::string printOnPort() {
+        withTable("mwstdat", [](rdd::WorkArea& a) {
+            a.goTop();
+            a.fieldPut(a.fieldPos("F10"), Value("LPT1"));
+            a.commit();
+        });
+        { std::ofstream(dir() + "/ports.txt") << "LPT1\tfile\tlpt1.prn\n"; }
+        xbp::ScriptedUser s;
+        s.check([] { printAccount(); });
+        quit(s);
+        EXPECT_EQ(runProgram(s), "quit");
+        return fileBytes(dir() + "/lpt1.prn");
+    }
 };
 
 TEST_F(OrderAccountPrint, OnTheWindowsPrinterTheHeadAndTheAccountArePrinted) {
@@ -38,17 +52,7 @@
 }
 
 TEST_F(OrderAccountPrint, OnACharacterPortTheRowsStartAtColumnEightAndThePageEndsOnce) {
-    withTable("mwstdat", [](rdd::WorkArea& a) {
-        a.goTop();
-        a.fieldPut(a.fieldPos("F10"), Value("LPT1"));
-        a.commit();
-    });
-    { std::ofstream(dir() + "/ports.txt") << "LPT1\tfile\tlpt1.prn\n"; }
-    xbp::ScriptedUser s;
-    s.check([] { printAccount(); });
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
-    const std::string bytes = fileBytes(dir() + "/lpt1.prn");
+    const std::string bytes = printOnPort();
     std::vector<std::string> rows;
     std::string row;
     for (char c : bytes) {
@@ -65,7 +69,22 @@
     EXPECT_EQ(rows[2], "        Kontrollübersicht für Auftrag   1042"_cp);  // code page 850
     EXPECT_EQ(rows[4].substr(0, 25), "        Verstorbener:    ");
     EXPECT_EQ(rows[10].substr(0, 23), "        unsere Rechnung");
+    // From the head on no text stands left of column eight (npos for a row without text).
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].find_first_not_of(" \r"), 8u) << "row " << i << ": " << rows[i];
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+    // The page end closes the printout: no text follows it.
+    EXPECT_EQ(bytes.find_first_not_of(" \r\n\f", bytes.find('\f')), std::string::npos) << bytes;
+}
+
+TEST_F(OrderAccountPrint, OnACharacterPortTheHeadAndTheAccountArePrinted) {
+    const std::string printed = toUtf8(printOnPort());
+    std::string text;  // blanks squeezed to one, as pdfText gives the text of a PDF
+    for (char c : printed)
+        if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
+    for (const char* part : {"Kontrollübersicht für Auftrag 1042", "Ansprechpartner:", "unsere Rechnung 6468.80",
+                             "(Davon aus Fremdleistungen 3303.80 EUR)", "Total-Saldo dieses Auftrages EUR"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 }  // namespace
